The media scan benchmark gives the time per item only as a mean, and that mean includes the 100 ms hold after every empty folder. One slow answer, or a disk with many empty folders, therefore cannot be told from a link that is slow throughout. A request sent again because nothing came back also counts as another item. Report the holds separately, show how the remaining time spreads over the items up to the slowest, give the serial wire-time ratios without the holds too, and count unanswered requests that are sent again on their own.

The benchmark reduces a whole scan to one elapsed time and divides it by `items`. The header comment already admits that every empty folder costs a 100 ms hold after its answer, yet the printed ms/item figure has that hold mixed in. The number therefore depends on the shape of the generated tree as much as on the link.

An example shows how much this matters. Suppose ten requests are each answered in 1 ms and one of the answers is an empty folder followed by a hold of exactly 100 ms. The present lines give 110 ms over 10 items, so they print 11.000 ms/item, although no exchange took anywhere near that long. I want the same run to report one hold of 0.10 s as well, and 1.000 ms/item for the rest.

The second weakness is in the `link_send` wrapper. It increments `requests` and adds to `unit_bytes` for each frame, whether or not the previous frame got an answer. The media client sends an unanswered scan request again after `MEDIA_RETRY_MS`, which is 2000 ms, so a lost answer makes the item count grow by one. That lowers the mean per item in exactly the run where something went wrong, and it also lowers the fewest-bytes figure per item, which is meant to describe exchanges that need no repetition.

The wrappers the benchmark already installs see nearly all the events I need. A request passes through `link_send`, an answer chunk passes through the `media_frame` hook, the state of the scanner can be read after each `poll()`, and the end arrives in `on_scan_done`. A small class, `exchange_times`, can collect these events and close one exchange whenever the next one begins. The media client itself needs no change, which matters because a benchmark should not ask the measured code for extra bookkeeping.

For the holds I read `m.scan_state` and compare it with `MEDIA_SCAN_HOLD` directly after `poll()`. The alternative would be to subtract 100 ms for each empty folder, but that assumes the hold lasts exactly its nominal time. The main loop of `surface_core` waits up to 20 ms per pass, so a hold can overrun. Measuring it and printing the nominal sum beside it, from `MEDIA_HOLD_MS`, makes that overrun readable.

The time of an item runs from its request to the next request, or to the end of the scan for the last one. If a hold begins in between, the item's time stops where the hold is first seen, and the remainder goes to the hold total. I considered stopping the item at its last chunk instead. That would leave out the surface's own work between the answer and the next request, which is part of what the elapsed time per item has always covered.

A request counts as a repeat when the previous exchange is still open and no item chunk has arrived for it. In that case `request()` returns false, and the wrapper adds neither to `requests` nor to `unit_bytes`. The frame still adds to `sent`, because those bytes really crossed the link. The start time of the exchange is left alone, so the item carries the whole wait for its answer and shows up as the maximum.

With ten items of 1 ms each and one request repeated once after 2000 ms, the present lines count 11 requests over about 2010 ms and print roughly 183 ms/item. The new lines count 10 and print about 201 ms/item, together with a median of 1 ms, a longest item of about 2001 ms and one request sent again. The mean gets worse, which is right, and the median shows that the ordinary items are fine.

This rule has a limit that I accept. If some chunks of an answer arrive and a later one is lost, the repeated request looks like a new exchange, because an answer had started. Comparing the frame bytes with those of the previous request could catch it, but that relies on two different requests in a row never being identical, which would still have to be checked. The printed label therefore says "sent again unanswered", which is precisely what is counted.

For the spread I sort the item times and take the median, the 95th and 99th percentile and the longest. `percentile` uses nearest rank in integer arithmetic, so with 200 samples it picks the 100th, the 190th and the 198th value, and rounding of a floating-point share cannot shift the rank. With only ten samples the 95th percentile is already the largest value, which is harmless because the standard cases scan at least 200 files. The list is never empty, since a completed scan has sent at least one request.

Keeping samples has a side effect on a program that also reports resident size. A vector growing during the scan would appear in `rss_peak` as if it were the surface's memory. The constructor therefore creates the samples as zeros and then clears them, which keeps the capacity and has the pages written before the scan starts. I size it at twice the sum of files and folders, which is probably more than the walk asks for. If it is not, the vector simply grows and only the memory figure is slightly disturbed.

The order of events at the end needs some care. `on_scan_done` closes the last exchange, and it is probably raised inside `poll()`, so the state check after `poll()` may still find `MEDIA_SCAN_HOLD`. `hold()` does nothing when no exchange is open, so a finished scan cannot gain a phantom hold. For the same reason `request()` resets the answer and hold marks itself, so that a stray chunk before the first request cannot make that request look answered.

On the serial line, the ratio of elapsed time to wire time has the same distortion, because a hold puts nothing useful on the wire. I keep the two existing ratios and print both again with the holds taken out of the elapsed time. In a run without repeats the old figures keep their values, so earlier output remains comparable. With repeats, every figure divided by `items` changes, including the processor time per item.

There is no unit test for a benchmark like this, so the checks are consistency checks on its output. Over TCP, the hold time plus the rest should equal the elapsed time, the hold total should not fall noticeably below its nominal sum, and the repeat count should be 0 on a healthy loopback. The median can never exceed the 95th percentile, nor the 99th percentile the longest item. If `exchange_times` is ever moved into shared support code, its hold, repeat and finish rules would be the cases to pin down there.

@@ -3,7 +3,10 @@
 // fewest bytes one exchange needs (the request's units and the record, no
 // framing), and the memory of the surface: the media client's live folder
 // nodes at their peak and the resident size before and during the scan.
-// Every empty folder costs the 100 ms hold after its answer. The surface's
+// Every empty folder costs the 100 ms hold after its answer; the holds are
+// counted and timed apart, and the time of an item without them is given as
+// median, 95th and 99th percentile and maximum. A request sent again because
+// no answer came belongs to the item it first asked for. The surface's
 // processor time per item is given beside the elapsed time: on a busy
 // machine the elapsed time is mostly waiting to be scheduled. Over the paced
 // serial line the time is also set beside the wire time of the bytes
@@ -13,6 +16,7 @@
 //   bench_media_scan              every case below, each in a fresh process
 //   bench_media_scan tcp N        one scan of an N-file disk over loopback TCP
 //   bench_media_scan serial N     the same over a pty pair paced at 128000 baud
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,78 @@
     return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
+// Splits the time of a scan into its exchanges. An exchange runs from its
+// request to the next one (or the end of the scan); when an empty folder
+// makes the scanner hold, the hold is taken out and summed apart.
+class exchange_times {
+public:
+    // Writes the room for `items` samples at once, so that keeping them does
+    // not show in the resident size measured during the scan.
+    explicit exchange_times(size_t items) : item_ms_(items) { item_ms_.clear(); }
+
+    // A request goes out. False when the one before it had no answer at all:
+    // then this is the same exchange, asked again.
+    bool request()
+    {
+        if (open_ && !answered_) {
+            ++repeats_;
+            return false;
+        }
+        finish();
+        open_ = true;
+        answered_ = held_ = false;
+        sent_at_ = clock::now();
+        return true;
+    }
+    // A chunk of an item record arrived.
+    void answer() { answered_ = true; }
+    // The scanner is holding; only the first call of an exchange counts.
+    void hold()
+    {
+        if (!open_ || held_)
+            return;
+        held_ = true;
+        hold_since_ = clock::now();
+    }
+    // Closes the open exchange, if there is one.
+    void finish()
+    {
+        if (!open_)
+            return;
+        const auto now = clock::now();
+        item_ms_.push_back(ms(sent_at_, held_ ? hold_since_ : now));
+        if (held_) {
+            ++holds_;
+            held_ms_ += ms(hold_since_, now);
+        }
+        open_ = false;
+    }
+
+    const std::vector<double>& item_ms() const { return item_ms_; }
+    size_t holds() const { return holds_; }
+    double held_seconds() const { return held_ms_ / 1000; }
+    size_t repeats() const { return repeats_; }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static double ms(clock::time_point from, clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::vector<double> item_ms_;
+    clock::time_point sent_at_, hold_since_;
+    bool open_ = false, answered_ = false, held_ = false;
+    size_t holds_ = 0, repeats_ = 0;
+    double held_ms_ = 0;
+};
+
+// Nearest-rank percentile of sorted samples (at least one).
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
 int one_scan(bool serial, size_t files)
 {
     media_tree tree(files);
@@ -90,16 +166,20 @@
     int peak_nodes = 0;
     size_t seen = 0;
     int code = -1;
+    exchange_times times(2 * (expected + folders));
     auto send = m.link_send;
     m.link_send = [&](const uint8_t* f, size_t n) {
-        ++requests;
         sent += n;
-        unit_bytes += n - LINK_MIN_FRAME;
+        if (times.request()) {
+            ++requests;
+            unit_bytes += n - LINK_MIN_FRAME;
+        }
         return send(f, n);
     };
     auto frame = s.app.engine.hooks.media_frame;
     s.app.engine.hooks.media_frame = [&](const uint8_t* p, size_t n) {
         if (n == MEDIA_STATUS_PAYLOAD && p[0] == MEDIA_ITEM_CHUNK) {
+            times.answer();
             received += MEDIA_STATUS_FRAME;
             record_bytes += p[1] <= MEDIA_CHUNK_MAX ? p[1] : 0;
         }
@@ -110,12 +190,17 @@
     auto poll = s.app.engine.hooks.media_poll;
     s.app.engine.hooks.media_poll = [&] {
         poll();
+        if (m.scan_state == MEDIA_SCAN_HOLD)
+            times.hold();
         peak_nodes = std::max(peak_nodes, media_live_blocks(m));
         if (++polls % 16 == 0)
             rss_peak = std::max(rss_peak, rss_kb());
     };
     m.events.on_item = [&](const media_node*, const char*, uint32_t, uint16_t, bool) { ++seen; };
-    m.events.on_scan_done = [&](int, int c) { code = c; };
+    m.events.on_scan_done = [&](int, int c) {
+        times.finish();
+        code = c;
+    };
 
     const long rss_before = rss_kb();
     const auto t0 = std::chrono::steady_clock::now();
@@ -129,7 +214,8 @@
         std::fprintf(stderr, "scan failed: code %d, %zu of %zu files\n", code, seen, expected);
         return 1;
     }
-    const double items = static_cast<double>(requests);
+    const double items = static_cast<double>(requests);   // repeats left out
+    const double rest = secs - times.held_seconds();
     std::printf("%-7s %5zu files %4zu folders: %6.2f s, %6.3f ms/item (%llu items); link %5.1f bytes/item, "
                 "fewest %5.1f (x%.2f)",
                 serial ? "serial" : "tcp", seen, folders, secs, secs * 1000 / items,
@@ -143,7 +229,16 @@
         const double both = static_cast<double>(sent + received) * 10.0 / WIRE_BAUD;
         std::printf("\n        wire time of the answers %.2f s (time x%.2f), of both ways %.2f s (x%.2f)", answers,
                     secs / answers, both, secs / both);
-    }
+        std::printf("\n        without the holds: the answers x%.2f, both ways x%.2f", rest / answers, rest / both);
+    }
+    std::vector<double> item_ms = times.item_ms();
+    std::sort(item_ms.begin(), item_ms.end());
+    std::printf("\n        %zu holds %.2f s (nominal %.2f s); the rest %.2f s, %.3f ms/item", times.holds(),
+                times.held_seconds(), static_cast<double>(times.holds()) * MEDIA_HOLD_MS / 1000, rest,
+                rest * 1000 / items);
+    std::printf("\n        item time without holds: median %.3f, 95%% %.3f, 99%% %.3f, longest %.3f ms",
+                percentile(item_ms, 50), percentile(item_ms, 95), percentile(item_ms, 99), item_ms.back());
+    std::printf("\n        requests sent again unanswered: %zu", times.repeats());
     std::printf("\n        surface processor time %.3f ms/item", cpu * 1000 / items);
     std::printf("\n        peak folder nodes %d; RSS %ld KiB before the scan, at most %ld KiB during it\n", peak_nodes,
                 rss_before, rss_peak);
